The sequence tests check values and the timeline callback, but they say little about what a sequence reports to its owner. The yoyo and kill-by-target tests would still pass if loop-end, completion or kill notifications were missing or repeated. Endless looping, pausing and resuming a sequence, and prepending a tween are not tested at all. Please cover these cases, and make the yoyo, kill-by-target and kill-with-complete tests check that the notifications arrive the right number of times. Game code relies on them for follow-up work, so a lost or doubled one is a real bug. Existing checks must stay.

The yoyo test ends by checking the position, the scale, that the handle is inactive, and that `calls` is 1. These checks describe where the timeline leaves the transform and how often the callback inside the timeline runs. They say nothing about the callbacks set on the sequence itself, which are the ones an owner uses to learn that a loop ended or that the sequence is gone.

The kill tests have the same gap in a milder form. The kill-by-target test ends by checking that x stays where it was for 60 frames. The kill-with-complete test counts `OnComplete` in a local variable, but it reads that count directly after `Kill(true)` and never looks at `OnKill`. A sequence that completes a second time on a later frame would pass it.

The contract to test against is clear from `TweenHandle`. `OnStepComplete` runs at the end of every loop, the last included. `OnKill` runs whenever the tween goes, completed or killed, except when it stops because its target was destroyed. A negative loop count repeats forever. `SequenceHandle` inherits all of this, so each rule should hold for a sequence as it does for a single tween.

I want one way to count these events rather than three local integers and three lambdas in every test. A small `Events` struct in the fixture, with a `Watch` function that sets the three callbacks, does that. A test then calls `Watch(s)` and reads `events.loops`, `events.completes` and `events.kills`. The struct also keeps the counters apart from local variables called `completes`, which other tests may still declare.

I considered calling `Watch` inside `Build`, so that every shared timeline is counted automatically. I decide against it because tests that set their own `OnComplete` on the result of `Build` would then depend on whether a second callback replaces the first or joins it. An explicit call leaves those tests alone and shows which tests care about the events.

The position of the counters in the fixture matters a little. The callbacks capture `this`, and the world may outlive a test body with a sequence still registered. I place `events` before `w`, so it is destroyed after the world. A kill callback that runs during tear-down would therefore still write to a live counter.

The yoyo test shows the gain most directly. It plays two loops of 2.5 seconds, which is 300 frames. Under the present lines, x is 0, the scale is 1 and `calls` is 1 at that point, whether `OnStepComplete` ran twice, once or not at all. With the counters, the same 300 frames must give `events.loops` equal to 2, `events.completes` equal to 1 and `events.kills` equal to 1, so a turn-around that forgets to report its loop fails.

Endless looping needs its own test, because a finite loop count cannot show that completion never comes. I play 460 frames with `SetLoops(-1)`. Three loops take 450 frames, so the playhead is ten frames into the fourth loop, and both the loop count and `calls` must be 3 while `events.completes` is 0. The ten extra frames keep the counts away from the exact loop boundary, where rounding could move an event by a frame. After a plain `Kill`, another 150 frames must leave both counts at 3, with one kill and no completion.

For pausing, I stop the sequence after 30 frames, halfway through the first move, and let 200 frames pass. That is longer than the whole 150-frame timeline, so a pause that failed would bring x to 3 and run the callback. The test expects x near 0.5, no calls and no completion, and it checks that the handle stays active while `IsPlaying` is false. After `Play`, 30 frames bring x to 1, and 90 more finish the timeline. The playing frames add up to 150 again, which shows that the paused time is not counted.

`Prepend` takes a tween, and the declaration does not describe its effect on what is already placed. I expect it to act like `PrependInterval`, with the gap filled by the tween: the new tween starts at 0 and everything else moves back by its length. A half-second `MoveY` in front of the shared timeline should therefore give a duration of 3 seconds. This reading is an inference from the names, so it is the first thing to look at if that test fails.

The frame counts in that test are chosen to tell a shift from no shift. At frame 60, which is 1.0 second, x must be near 0.5, whereas an unshifted first move would already have reached 1. At frame 105, which is 1.75 seconds, `calls` must still be 0, although an unshifted callback at 1.5 seconds would have run. At frame 135 the callback has run and x is near 1.5, a quarter second into the second move. The last check is at frame 195, well past the end at frame 180, so it does not depend on rounding.

In the kill-by-target test, I read the counters after the existing 60 frames rather than straight after the kill. The sequence must have reported one kill, no completion and no finished loop. Waiting means the test does not fix whether `OnKill` runs inside the call, which the declarations do not say, and it also catches a kill reported twice on later frames.

The kill-with-complete test keeps its checks directly after `Kill(true)`, now reading `events.completes`, because completion inside the call is what it already demands. I then play 150 more frames, a full timeline's length, and expect x, the callback count and the completion count to be unchanged and one kill to be reported. I do not check `events.loops` there, since the declarations do not say whether a forced completion counts as the end of a loop.

The opening comment of the tests lists looping, killing, destroyed targets and refused additions, so it needs to mention pausing and the reported events too. Nothing in the engine has to change for any of this. The remaining risk lies in the new expectations themselves, which rest on the documented behaviour and on frame counts that stay clear of exact boundaries, or that match the 150 and 300 frames at which the shared timeline probably already finishes in existing tests.

@@ -2,8 +2,9 @@
  * Plays tween sequences frame by frame and checks where values, callbacks and completion fall on
  * the timeline. Most tests share the timeline from Build or make a small one, step the TestWorld
  * at 60 frames a second, and read the transform or captured variables. Step counts are thus times:
- * 30 steps are half a second. Looping, killing, destroyed targets and refused additions are
- * covered as well.
+ * 30 steps are half a second. Looping, pausing, killing, destroyed targets and refused additions
+ * are covered as well, and so is how often a sequence reports its loops, its completion and its
+ * end.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,7 +35,21 @@
             .AppendCallback([this] { ++calls; })
             .Append(Tweens::MoveX(t, 3.f, 1.f).SetEase(Ease::Linear));
     }
+    // How often a watched sequence has run the callbacks set on it as a whole.
+    struct Events {
+        int loops = 0;
+        int completes = 0;
+        int kills = 0;
+    };
+    void Watch(const TweenHandle& s) {
+        s.OnStepComplete([this] { ++events.loops; })
+            .OnComplete([this] { ++events.completes; })
+            .OnKill([this] { ++events.kills; });
+    }
     float X() const { return t->position().x; }
+
+    // Declared before w, so that it outlives the world whose sequences write to it.
+    Events events;
 
     TestWorld w; // 60 frames a second
     // Has to be declared after w, because members are initialised in declaration order and this
@@ -98,9 +113,31 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenSequenceTest, EndlessLoopsReportEachLoopButNeverComplete) {
+    SequenceHandle s = Build(*t);
+    s.SetLoops(-1);
+    Watch(s);
+    // Three loops are 450 frames; the other ten put the playhead safely inside the fourth.
+    w.Step(460);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(events.loops, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(events.completes, 0);
+    EXPECT_EQ(events.kills, 0);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // Another loop's worth of frames adds nothing once the sequence is gone.
+    w.Step(150);
+    EXPECT_EQ(events.loops, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(events.completes, 0);
+    EXPECT_EQ(events.kills, 1);
+}
+
 TEST_F(TweenSequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     SequenceHandle s = Build(*t);
     s.SetLoops(2, LoopType::Yoyo);
+    Watch(s);
     w.Step(150);
     EXPECT_NEAR(X(), 3.f, 1e-4f);
     w.Step(60); // back to 1.5 on the timeline: the pause after the first move
@@ -114,6 +151,35 @@
     EXPECT_EQ(t->localScale().x, 1.f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(calls, 1); // callbacks run going forward only
+    // The way back is a loop of its own, but the sequence completes and goes only once.
+    EXPECT_EQ(events.loops, 2);
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(events.kills, 1);
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsThePlayheadUntilPlay) {
+    SequenceHandle s = Build(*t);
+    Watch(s);
+    w.Step(30);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Longer than the whole timeline, so a sequence that kept playing would have ended by now.
+    w.Step(200);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events.completes, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    w.Step(30);
+    EXPECT_NEAR(X(), 1.f, 1e-4f);
+    // 30 + 30 + 90 = 150 playing frames: the paused ones do not count.
+    w.Step(90);
+    EXPECT_EQ(X(), 3.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(events.kills, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, InsertPrependAndDelaysPlaceTweensOnTheTimeline) {
@@ -150,9 +216,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"zero", "end"}));
 }
 
+TEST_F(TweenSequenceTest, PrependMovesTheRestOfTheTimelineBack) {
+    // The new tween takes [0, 0.5], so everything from Build comes half a second later.
+    SequenceHandle s = Build(*t).Prepend(Tweens::MoveY(*t, 2.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.f);
+    w.Step(15);
+    EXPECT_NEAR(t->position().y, 1.f, 1e-4f);
+    EXPECT_EQ(X(), 0.f);
+    w.Step(45); // 1.0 s: halfway through the first move
+    EXPECT_NEAR(t->position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(X(), 0.5f, 1e-4f);
+    // 1.75 s is past the callback's old place at 1.5 s and before its new one at 2.0 s.
+    w.Step(45);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(X(), 1.f, 1e-4f);
+    w.Step(30); // 2.25 s: a quarter of the second move
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(X(), 1.5f, 1e-4f);
+    w.Step(60);
+    EXPECT_EQ(X(), 3.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, KillByTargetFindsTheSequenceThroughItsTweens) {
     GameObject* other = w.Create("other");
     SequenceHandle s = Build(*t);
+    Watch(s);
     TweenHandle elsewhere = Tweens::MoveY(other->transform(), 1.f, 1.f);
     w.Step(10);
     EXPECT_TRUE(Tweens::IsTweening(&t->gameObject()));
@@ -164,12 +253,14 @@
     const float x = X();
     w.Step(60);
     EXPECT_EQ(X(), x);
+    EXPECT_EQ(events.kills, 1);
+    EXPECT_EQ(events.completes, 0);
+    EXPECT_EQ(events.loops, 0);
 }
 
 TEST_F(TweenSequenceTest, KillWithCompleteRunsTheRestOfTheTimeline) {
-    int completes = 0;
-    SequenceHandle s = Build(*t);
-    s.OnComplete([&] { ++completes; });
+    SequenceHandle s = Build(*t);
+    Watch(s);
     w.Step(10);
     // Completion happens inside the call, with no further step: both moves reach their ends, and
     // the skipped callback and OnComplete each run once.
@@ -177,7 +268,13 @@
     EXPECT_EQ(X(), 3.f);
     EXPECT_EQ(t->localScale().x, 2.f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(events.completes, 1);
+    // Later frames, enough for the whole timeline, repeat none of it.
+    w.Step(150);
+    EXPECT_EQ(X(), 3.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(events.kills, 1);
 }
 
 TEST_F(TweenSequenceTest, ADestroyedChildTargetDropsOnlyThatChild) {
